A screen script cannot make a temporary change to its scene and undo it. `SetPos` overwrites the scene offset and `SetNeedUpdate` overwrites the update flag, and neither tells the script what was there before. `SetPos` also always replaces both coordinates, so a script cannot shift a centred screen vertically without guessing its horizontal offset.

Have both methods return the values they replace. Let `SetPos` also take a table with `x` and `y`, where a missing coordinate stays as it is and an empty table moves nothing. Existing calls with two numbers must move the scene as they do today.

`LuaSetPos` passes its two arguments straight to `SetOffset` and returns 0, so the script gets no results. `LuaSetNeedUpdate` has the same shape: it assigns `m_bNeedUpdate` and returns 0. Both are write-only from the script's side, and the old value is lost as soon as the call is made.

That matters most for the offset, because a script is not its only source. The scene can also set it when it centres its background, so the script may never have known the numbers it overwrites. The attempt to save and restore also fails silently. With `local was = scene:SetNeedUpdate(false)`, `was` is nil today, and passing nil back means false, so the flag stays off. Likewise `local x, y = scene:SetPos(10, 20)` followed by `scene:SetPos(x, y)` passes two nils, which convert to 0 and 0.

The obvious alternative is a separate getter for each value. The method table holds pointers to `GUIScene` members, though, so a getter means new declarations in the class and two more names for scripts to learn. Returning the replaced value from the setter covers save and restore in one call and fits the existing signature, since these methods already report how many results they push. `TableGive` exists for exactly this: it pushes the values and counts them in `m_nCount`.

The second gap is moving along one axis. I cannot let a missing or nil number mean "keep", because `SetPos(10)` currently gives an offset of (10, 0) and a script may depend on that zero. A table in the first argument is free to take a new meaning: it is not numeric, so today it reads as 0, which is hardly something a script asks for on purpose. With named fields `x` and `y`, a missing field can mean "keep" without touching the numeric form. It also gives a way to read the offset, because `SetPos({})` changes nothing and still returns it.

Take a scene whose offset is (112, 84). Today `SetPos({y = 40})` converts the table to 0 and the absent second argument to 0, so the scene jumps to (0, 0) and the script receives nothing. With the new behaviour the offset becomes (112, 40) and the call returns 112 and 84, so a later `SetPos(112, 84)` restores it. `SetPos(10, 20)` on the same scene gives (10, 20) both before and after the change, but now it also returns 112 and 84.

The order inside the method needs care. `GetOffset` returns a reference to the live offset, so I have to copy the vector before calling `SetOffset`; holding the reference would return the new position. The same copy supplies the defaults for the missing table fields. `m_bNeedUpdate` likewise has to be read before it is assigned. The returned floats are pushed in their shortest decimal form, so a script that passes them back should get the same float again.

`ChooseScene` already tests whether its second argument is present, not nil and a table. `SetPos` needs the same test on its first argument, so I move it into a small helper next to `HasArgument` and use it in both places. The condition stays the same, and `ChooseScene` still stores an empty table when the test fails.

A few effects are visible to scripts. A function ending in `return scene:SetPos(...)` now passes two numbers on, and one ending in `return scene:SetNeedUpdate(...)` passes a boolean. Calls used as plain statements see no difference. When the first argument is a table, a second argument is ignored, whereas today it would set the vertical offset. The fields are read raw, so a table that supplies `x` through a metatable counts as lacking it. What `GetNumber` does with a field that is present but not numeric still has to be checked; I leave that to its own rules.

Tests should start from a non-zero offset and check the position and both results for two numbers, a table with only `x`, a table with only `y`, and an empty table. They should also keep `SetPos(10)` at (10, 0). For the flag, a test should call `SetNeedUpdate(false)` on a scene whose flag is true, check that true comes back, and then pass it in again and find the flag restored. A second `SetNeedUpdate(false)` in a row should return false, which shows that nested pauses unwind correctly.

@@ -1,5 +1,9 @@
 // The Lua class "GUISceneClass": how a screen's script closes it, opens another one, moves its
 // elements and captures its picture.
+//
+// SetPos and SetNeedUpdate return the values they replace, so a script can put them back later:
+//   local x, y = scene:SetPos({y = 40})
+//   scene:SetPos(x, y)
 #include "core/HostSlot.h"
 #include "core/Input.h"
 #include "gui/GUIScene.h"
@@ -13,6 +17,19 @@
   // at a slot that belongs to this call.
   const int index = args.StackIndex(i);
   return index != 0 && i <= args.m_nCount && !lua_isnil(nScript::g_pLuaState, index);
+}
+
+// Whether argument i was given and is a table.
+bool IsTableArgument(const nScript::TableGet& args, int i) {
+  return HasArgument(args, i) && lua_istable(nScript::g_pLuaState, args.StackIndex(i));
+}
+
+// The offset that a script describes by the fields x and y of a table. A missing field keeps that
+// coordinate of the current offset, so an empty table describes the current offset itself.
+D3DXVECTOR2 OffsetFromTable(const nScript::Table& table, const D3DXVECTOR2& current) {
+  const float x = table.GetNumber("x", current.x);
+  const float y = table.GetNumber("y", current.y);
+  return D3DXVECTOR2(x, y);
 }
 
 }  // namespace
@@ -40,16 +57,25 @@
   m_sNextScene = args.GetString(1);
   // A second argument that is missing, nil or not a table stores an empty table, so arguments from
   // an earlier choice never reach the new scene.
-  m_NextArgs = HasArgument(args, 2) && lua_istable(nScript::g_pLuaState, args.StackIndex(2)) ? args.GetTable(2)
-                                                                                             : nScript::Table();
+  m_NextArgs = IsTableArgument(args, 2) ? args.GetTable(2) : nScript::Table();
   CSingleton<CInput>::Instance()->Reset();
   Request(E_GUI_ENGINE_REQUEST::ReturnScene);
   return 0;
 }
 
 int GUIScene::LuaSetPos(nScript::TableGet& args) {
-  SetOffset(args[1], args[2]);
-  return 0;
+  // A copy, because GetOffset refers to the offset that SetOffset is about to replace.
+  const D3DXVECTOR2 previous = GetOffset();
+  if (IsTableArgument(args, 1)) {
+    const D3DXVECTOR2 offset = OffsetFromTable(args.GetTable(1), previous);
+    SetOffset(offset.x, offset.y);
+  } else {
+    // The two-number form always replaces both coordinates; a missing or nil one counts as 0.
+    SetOffset(args[1], args[2]);
+  }
+  nScript::TableGive results;
+  results << previous.x << previous.y;
+  return results.m_nCount;
 }
 
 int GUIScene::LuaSaveBackBuffer(nScript::TableGet& /*args*/) {
@@ -58,9 +84,12 @@
 }
 
 int GUIScene::LuaSetNeedUpdate(nScript::TableGet& args) {
+  const bool previous = m_bNeedUpdate;
   // Calling it with no argument or nil has the same effect as passing false.
   m_bNeedUpdate = HasArgument(args, 1) && static_cast<bool>(args[1]);
-  return 0;
+  nScript::TableGive results;
+  results << previous;
+  return results.m_nCount;
 }
 
 const ST_LUA_METHOD<GUIScene>* GUIScene::LuaMethods() {
